When a child process in the user hive tests fails, the parent sees only a small exit status. The SQLite message, the error text from provisioning or opening the station, and the registry code are lost, and one status covers three registry outcomes. The crash helper also does not notice when its update matches no value.

Make these failures explain themselves in the test output. Children should give their reason, an update that changes nothing should count as a failure, and the parent's checks on racing children and forbidden attempts should say what a bad result means. What is tested otherwise stays the same.

These tests do much of their work in child processes, because a crash, a race and another user all need a separate process. A child can hand back only a small number, so whatever it knows about its own failure has to be written somewhere before it ends. At present nothing is written. The reasons exist in the child, in `error`, in `errno` or in the SQLite connection, and they disappear with it.

The crash helper shows this clearly. Its child returns 1 when `sqlite3_open` fails and 2 when `sqlite3_exec` fails, although `sqlite3_errmsg(db)` has the explanation in both cases. Suppose the UPDATE meets a locked database. Today the child returns 2 and says nothing more. With the change it still returns 2, but stderr also has a line such as "child 4711 fails with status 2: updating", followed by the path in `legacy` and "database is locked".

The same helper has a quieter gap. An UPDATE whose WHERE clause matches no row is a success for `sqlite3_exec`, so the child goes on to `_exit(0)` without having changed anything. The mistake then probably surfaces only later, as a wrong value after the move, which looks like a fault in the move itself. I check `sqlite3_changes(db)` after the UPDATE and return 3 when it is 0. The connection is new and the UPDATE is the only statement in it that modifies rows, so the count belongs to that UPDATE.

The racing children have the same problem. Each one calls `ProvisionStation` with an `error` string and then reduces the result to 0 or 1 inside `_exit`. A race is the kind of failure that may not come back on a second run, so the text from the first failure matters most here. I keep the returned code in `rc` and report both the code and `error` before the child exits with 1.

On the parent's side of the race, the `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` prints only that the expression is false. That hides the difference between a child that reported an error and one that died from a signal, and a child killed by a signal cannot write a reason itself. The message now names the child's pid and gives either the signal number or the exit status. Since the child's own line starts with its pid too, the two can be matched when several children fail together.

The long block that runs as nobody loses the most. It returns 1 or 3 while `error` holds the text, and 2 or 4 while `errno` holds the cause. Status 5 stands for three registry calls joined in one condition. If nobody were granted full access to `HKEY_LOCAL_MACHINE`, the call would return `ERROR_SUCCESS`, and today the child would answer 5, exactly as it would if its own Preload key were missing. With the change the first case reads "full access to HKLM: error 0" and the second "its own Preload key: error 2".

To separate those outcomes I split the condition and keep the order of the calls: open the Preload key, close it if the open worked, then ask for the machine root. The old expression short-circuits in the same order, so the close is still skipped after a failed open, and the machine root is still asked for only once the first two calls succeed. The accepted outcome is also unchanged, including the demand for exactly `ERROR_ACCESS_DENIED`. Opening and closing the Preload key share one message, which is enough because the code is printed with it.

For the forbidden attempts there is no reason for the child to report. The attempt either gets through, which gives 1, or it does not, which gives 0. What puzzles a reader is 125, which `RunAsNobody` uses when the child cannot change user. That is a problem of the environment and not a hole in the directories, so a short explanation on the `EXPECT_EQ` is the right place for it.

I considered giving every failure its own status and leaving it there, but numbers cannot carry SQLite's text or a path. A pipe back to the parent would carry them, yet it means more machinery in each fork for the sake of one line. One small function that writes to stderr and returns the status fits the existing `return` statements. It uses `fprintf` on stderr, which is unbuffered, so the line is out before `_exit`, which does not flush stdio buffers.

A passing run should print nothing new, because every call to the reporting function sits on a failure path and the gtest messages appear only with a failed check. The existing statuses 1 to 5 keep their meaning, and only the crash helper gains a new one. The new row count check should hold for the present tests, since they depend on the updated value being there after the move. To try the messages by hand, one can misspell the table name in the UPDATE, or change 'V' to a name that no value has, and read the line that follows.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -28,6 +31,14 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Tells on stderr why a child process of a test fails, and returns `status` for it to exit with:
+// the parent sees nothing of the child but that number.
+int ChildFails(int status, const std::string& why) {
+  std::fprintf(stderr, "child %d fails with status %d: %s\n", static_cast<int>(getpid()), status,
+               why.c_str());
+  return status;
+}
 
 // Each test builds a station under its own temporary directory. The helpers provision users, put a
 // hive back into the earlier layout, and read or write one marker value, v of HKCU\Moved, to show
@@ -114,13 +125,19 @@
 void CrashAfterWriting(const std::string& legacy, const std::string& text) {
   const int status = testing_support::RunForked([&] {
     sqlite3* db = nullptr;
-    if (sqlite3_open(legacy.c_str(), &db) != SQLITE_OK) return 1;
+    if (sqlite3_open(legacy.c_str(), &db) != SQLITE_OK) {
+      return ChildFails(1, "opening " + legacy + ": " + sqlite3_errmsg(db));
+    }
     // wal_autocheckpoint = 0 stops SQLite from copying the log into the database file on its own,
     // so the update lives only in the -wal file. The UPDATE changes the data of the rows whose
     // fold is 'V'.
     const std::string sql = "PRAGMA wal_autocheckpoint = 0; UPDATE vals SET data = CAST('" + text +
                             "' AS BLOB) WHERE fold = 'V';";
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return ChildFails(2, "updating " + legacy + ": " + sqlite3_errmsg(db));
+    }
+    // An UPDATE that matches no row succeeds too, but leaves no change in the log.
+    if (sqlite3_changes(db) == 0) return ChildFails(3, "no value v to update in " + legacy);
     // _exit skips sqlite3_close, which would otherwise checkpoint the log and remove it.
     _exit(0);  // without closing
   });
@@ -206,16 +223,21 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         std::string error;
+        const LONG rc = nt::ProvisionStation(paths_, "alice", {}, &error);
         // _exit keeps the forked copy from running the test framework's exit handlers and static
         // destructors.
-        _exit(nt::ProvisionStation(paths_, "alice", {}, &error) == ERROR_SUCCESS ? 0 : 1);
+        _exit(rc == ERROR_SUCCESS ? 0
+                                  : ChildFails(1, "error " + std::to_string(rc) + ": " + error));
       }
       children.push_back(child);
     }
     for (pid_t child : children) {
       int status = 0;
       waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "child " << child
+          << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     // The log's value, not "kept", proves the move carried the log's contents along.
     EXPECT_EQ(Moved("alice"), "kept in the log");
@@ -357,7 +379,8 @@
   for (size_t i = 0; i < forbidden.size(); ++i) {
     SCOPED_TRACE(forbidden[i].name);
     // RunAsNobody returns the child's result; 0 means the attempt was refused.
-    EXPECT_EQ(testing_support::RunAsNobody([&] { return forbidden[i].gets_through() ? 1 : 0; }), 0);
+    EXPECT_EQ(testing_support::RunAsNobody([&] { return forbidden[i].gets_through() ? 1 : 0; }), 0)
+        << "1: the attempt got through; 125: the child could not act as nobody";
   }
   unlink("/tmp/layinst-x");
   unlink("/tmp/layinst-y");
@@ -371,26 +394,34 @@
                 // Opened as nobody, which gives nobody a hive of its own (its owner is checked
                 // below). The services are closed at the inner brace before the directory steps.
                 auto host = nt::HostServices::Open(paths_, {}, &error);
-                if (host == nullptr) return 1;
+                if (host == nullptr) return ChildFails(1, error);
                 HKEY key = nullptr;
                 // nobody may write its own HKEY_CURRENT_USER but must get ERROR_ACCESS_DENIED for
                 // full access to HKEY_LOCAL_MACHINE. Any other outcome returns 5.
-                if (RegOpenKeyExA(HKEY_CURRENT_USER, "Keyboard Layout\\Preload", 0, KEY_ALL_ACCESS,
-                                  &key) != ERROR_SUCCESS ||
-                    RegCloseKey(key) != ERROR_SUCCESS ||
-                    RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_ALL_ACCESS, &key) !=
-                        ERROR_ACCESS_DENIED) {
-                  return 5;
+                LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, "Keyboard Layout\\Preload", 0,
+                                        KEY_ALL_ACCESS, &key);
+                if (rc == ERROR_SUCCESS) rc = RegCloseKey(key);
+                if (rc != ERROR_SUCCESS) {
+                  return ChildFails(5, "its own Preload key: error " + std::to_string(rc));
+                }
+                rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_ALL_ACCESS, &key);
+                if (rc != ERROR_ACCESS_DENIED) {
+                  return ChildFails(5, "full access to HKLM: error " + std::to_string(rc));
                 }
               }
               // The shared users directory lets nobody make carol's directory and hive before
               // carol has come.
-              if (mkdir(paths_.UserDirectory("carol").c_str(), 0700) != 0) return 2;
+              if (mkdir(paths_.UserDirectory("carol").c_str(), 0700) != 0) {
+                return ChildFails(2, std::string("making a directory: ") + std::strerror(errno));
+              }
               if (nt::CreateHiveFile(paths_.UserHive("carol"), 0600, &error) != ERROR_SUCCESS) {
-                return 3;
+                return ChildFails(3, error);
               }
               // Anyone may create a -wal beside dave's legacy hive; root must refuse it later.
-              return creates(Legacy("dave") + "-wal") ? 0 : 4;
+              if (!creates(Legacy("dave") + "-wal")) {
+                return ChildFails(4, std::string("making a log: ") + std::strerror(errno));
+              }
+              return 0;
             }),
             0);
   struct stat st;
